The profile marks fuzz target always removes the id from the input's value before it adds that id. An add therefore never meets a value that already holds the id's mark, and may never meet the damaged text as given. Adding to the untouched value should be checked as strictly as adding after a removal, because a damaged or edited profile can hold either kind of text.

The target stores the input's text under `kKey`, calls `removeProfileMark`, and aborts if the id is still found. Only then does it call `addProfileMark` and check the outcome. By the time of the add, the value has been through a removal, and the abort in between guarantees that the id's mark is gone. So the add is never tried on a value that already holds that mark. If `removeProfileMark` also writes back a cleaned list, which is probable but has to be checked in its implementation, the add does not see the damaged text either.

That matters because the header describes `addProfileMark` as adding the mark as the newest, once, and dropping the oldest beyond the number kept. The program can call it on whatever the profile holds, without a removal first. An add that returned early on finding the mark, and so left damaged text beside it, would pass the present sequence.

I keep the present sequence, since adding after a removal is a valid case, and store the same input value again before a second add. Simply moving the add in front of the removal would lose the other half: the removal would then work on a list that the add had just written, not on the input. Both rounds need the same checks, so they go into one helper, `checkAddAndRemove`, which takes the game state and the id. It holds the two existing conditions unchanged: after the add, the id is found and the value is well formed; after the removal, the id is not found and the value is still well formed. The second `setString` is essential, because without it the second round would start from what the first round left behind.

Take a value made of the id's own mark, a blank and `zz`. Under the present lines the removal takes the mark out, so the add starts from a value without it, whatever becomes of `zz`. Under the new lines the first round does the same, and the second round starts from the mark, the blank and `zz` again. If the add left that text alone, `hasProfileMark` would answer true but `wellFormed` would reject `zz`, and the target would abort. For a value of just `zz`, the present add sees either `zz` or an empty list, depending on what the removal writes; the second round always hands it `zz`.

An input without a zero byte still gives an empty id, and an empty value is simply stored twice, so neither needs special handling. The new expectation rests on `addProfileMark` rewriting the list even when the mark is already there. The header's wording suggests that it does, but I still want to confirm it in the implementation. A useful seed is a value that holds the id's mark next to malformed text, since random bytes will hardly ever produce a matching mark of 16 digits.

@@ -43,6 +43,18 @@
         }
         return true;
     }
+
+    // Adds the id to the value as it stands, then removes it: aborts unless the id is found after
+    // the one and not after the other, with a well-formed value both times.
+    void checkAddAndRemove(const cGameState& state, const std::string& id)
+    {
+        addProfileMark(kKey, id, kKept);
+        if (!hasProfileMark(kKey, id) || !wellFormed(state.getString(kKey, "")))
+            std::abort();
+        removeProfileMark(kKey, id);
+        if (hasProfileMark(kKey, id) || !wellFormed(state.getString(kKey, "")))
+            std::abort();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,16 +70,16 @@
         const std::string value(data, split);
         const std::string id(split == end ? end : split + 1, end);
         state.setString(kKey, value.c_str());
+        // The removal reads the value as given; the add after it reads what the removal left.
         hasProfileMark(kKey, id);
         removeProfileMark(kKey, id);
         if (hasProfileMark(kKey, id))
             std::abort();
-        addProfileMark(kKey, id, kKept);
-        if (!hasProfileMark(kKey, id) || !wellFormed(state.getString(kKey, "")))
-            std::abort();
-        removeProfileMark(kKey, id);
-        if (hasProfileMark(kKey, id) || !wellFormed(state.getString(kKey, "")))
-            std::abort();
+        checkAddAndRemove(state, id);
+        // The value as given once more, so that the add reads it untouched: with its damage, and
+        // with the id's mark when it holds one.
+        state.setString(kKey, value.c_str());
+        checkAddAndRemove(state, id);
     }
     setGameState(nullptr);
     return 0;
